The select-all tests know the window's two text boxes in too many ways. Their names are spelled out in several places, a string comparison picks the key handler and sends any name but txtSource to the Output box's handler, and two tests each find, fill and place the caret in a box by themselves. The starting caret position is also computed twice with the same formula. Please keep what belongs to a box in a single place and remove the repeated steps, so that rows and checks are easy to read. Row names and the strictness of the checks must stay as they are.

The direct handler test and the keyboard test both run over the same two boxes, txtSource and txtOutput. Each of their data functions loops over those two names as string literals, and each test body then turns the name back into a widget with findChild. The knowledge of which boxes exist is therefore written out twice, and nothing ties a name to the handler that belongs to it. That link exists only as an if inside selectsAllOnlyForCtrlAlone.

That if is the weakest part. It compares box with "txtSource" and otherwise calls txtOutput_KeyDown. With two correct names it works, but the else accepts anything. If someone adds a third box to the loop and forgets the if, the test fills the third box and sends the key to the handler of the Output box. The Ctrl+A row with the full text would then fail, but the rows that expect no selection would pass without ever exercising the right handler.

The second repetition is the preparation of a box. Both tests find the widget, call WriteBoxText and then PlaceCaret, in that order. The direct test also computes std::min<int>(3, text.size()) before the key press and again when it checks the caret. A reader has to work out that both expressions mean the same position, and that the second one is 0 for the empty text, which a comment has to explain.

I want one small value type that describes a box: its object name and a pointer to the frmMain member function that takes its key presses. A table with two entries replaces both literal loops. The txtSource_KeyDown and txtOutput_KeyDown slots are public, return void and take the same two int parameters, so one pointer-to-member type fits both and the table can be constexpr.

The data column for the box then carries this struct instead of a QString. Qt Test needs a metatype for a column type, so TextBox gets Q_DECLARE_METATYPE at global scope, before the test class uses it. Both members have default initializers, because a metatype has to be default constructible and I do not want an uninitialized pointer in that state. The row names are built from box.name, so a row such as "txtSource, full, Ctrl+A" keeps its name, and so does "txtOutput Ctrl+Alt+A" in the keyboard test.

I considered storing a pointer to the widget member as well, since txtSource and txtOutput are public members of frmMain. That would avoid findChild, but the tests would then stop depending on the object names, and today a box without its name makes them break. This work is meant to tidy the tests without loosening them, so I keep the lookup by name and put it in one helper.

Another option is to keep the QString column and add a function that maps a name to a handler. That only moves the string comparison elsewhere and still needs an answer for an unknown name. With the handler stored next to the name, there is no unknown case: a row can only come from the table, and an entry written in the style of the other two brings its own handler.

The helper, FillBox, replaces PlaceCaret. It finds the widget, writes the text, sets the caret and returns a reference to the widget. The remark that textCursor returns a copy moves along with it, because that is still the reason for the setTextCursor call. FillBox has to be a non-static member, since it reads m_window, whereas PlaceCaret is static and gets the widget passed in.

The starting caret becomes part of the data: 0 for the empty text and 3 for the full one. These are exactly the values that std::min<int>(3, text.size()) gives, because the empty text has size 0 and the full one is longer than 3. Writing them next to the texts removes the formula from both spots and removes the need for the comment about the empty text. It also keeps the expectation a literal, which is stricter than reading the position back from the box after placing the caret.

The two branches at the end of the direct test can then become one pair of comparisons. A QTextCursor without a selection reports its own position as both selectionStart and selectionEnd. Requiring both to equal caret is therefore the same as requiring the position to equal caret and hasSelection to be false. With a selection of the whole text, the expected values stay 0 and characterCount minus one.

Take the full text in txtSource with key code 65 and shift 2. In the box the text has 10 characters in the first line, one line break and 13 characters in the second line, so the last selectable position is 24. The present lines compare the selection with 0 and 24 in the selectsAll branch, and the new lines compare it with the same two numbers. The CR LF counts as two characters in text but as one in the document, so the end has to come from characterCount and not from text.size().

Now take the full text in txtOutput with key code 65 and shift 3. Today the else calls txtOutput_KeyDown, and the test expects position 3 and no selection. Afterwards the handler comes from the table entry, and the test expects selectionStart 3 and selectionEnd 3. If a faulty handler selected from 0 to 3 and left the position at 3, today's hasSelection check would fail, and afterwards the selectionStart comparison fails with 0 against 3, which also says where the selection begins.

In the keyboard test one order changes. Today setTextInteractionFlags runs before WriteBoxText, and with FillBox it runs after the text and caret are in place. That should be harmless, because the flags only govern what the user can do in the box, and the direct test already fills both boxes without touching them. What matters is that the flags are set before keyClick, so that the box's own Ctrl+A stays switched off, and that still holds. The CR LF text in this test also becomes a local constant, so the text written and the text expected afterwards cannot drift apart.

No new test function is needed, because the same cases run with the same strength. The things to confirm are that both data functions still produce a row for each combination on both boxes, that the title and the box text are still compared after the direct call, and that the keyboard test still compares selectedText for every row. The rows with key codes 65 and 66 and their shift numbers stay literal, since those numbers are exactly what the direct test is there to pin down.

@@ -17,6 +17,16 @@
 
 using namespace blankwhisper;
 
+// One of the window's two text boxes: its object name and the handler that takes its key presses.
+struct TextBox {
+    const char* name = nullptr;
+    void (frmMain::*keyDown)(int keyCode, int shift) = nullptr;
+};
+Q_DECLARE_METATYPE(TextBox)
+
+constexpr TextBox TextBoxes[] = {{"txtSource", &frmMain::txtSource_KeyDown},
+                                 {"txtOutput", &frmMain::txtOutput_KeyDown}};
+
 class SelectAllTest : public QObject {
     Q_OBJECT
 
@@ -26,17 +36,26 @@
 
     void selectsAllOnlyForCtrlAlone_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<TextBox>("box");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<int>("shift");
         QTest::addColumn<bool>("selectsAll");
-        const QList<std::pair<const char*, QString>> texts = {{"empty", QString()},
-                                                              {"full", QStringLiteral("first line\r\n\t second line")}};
-        for (const char* box : {"txtSource", "txtOutput"}) {
-            for (const auto& [kind, text] : texts) {
+        struct Content {
+            const char* kind;
+            QString text;
+            int caret;
+        };
+        // In the full text the caret starts away from both ends, so an unwanted selection or caret
+        // move shows.
+        const Content contents[] = {{"empty", QString(), 0},
+                                    {"full", QStringLiteral("first line\r\n\t second line"), 3}};
+        for (const TextBox& box : TextBoxes) {
+            for (const auto& [kind, text, caret] : contents) {
                 const auto row = [&](const char* what, int keyCode, int shift, bool selectsAll) {
-                    QTest::addRow("%s, %s, %s", box, kind, what) << box << text << keyCode << shift << selectsAll;
+                    QTest::addRow("%s, %s, %s", box.name, kind, what)
+                        << box << text << caret << keyCode << shift << selectsAll;
                 };
                 // 65 and 66 are the key codes of A and B; only code 65 with shift 2 is expected to
                 // select anything.
@@ -53,36 +72,26 @@
 
     void selectsAllOnlyForCtrlAlone()
     {
-        QFETCH(QString, box);
+        QFETCH(TextBox, box);
         QFETCH(QString, text);
+        QFETCH(int, caret);
         QFETCH(int, keyCode);
         QFETCH(int, shift);
         QFETCH(bool, selectsAll);
-        auto* target = m_window->findChild<QPlainTextEdit*>(box);
-        WriteBoxText(*target, text);
-        // The caret goes to position 3, or to the end of a shorter text, so an unwanted selection
-        // or caret move shows.
-        PlaceCaret(*target, std::min<int>(3, text.size()));
+        const QPlainTextEdit& target = FillBox(box, text, caret);
         // The handler must not touch the title, which follows the Message box's length.
         const QString titleBefore = m_window->windowTitle();
 
-        if (box == QStringLiteral("txtSource"))
-            m_window->txtSource_KeyDown(keyCode, shift);
-        else
-            m_window->txtOutput_KeyDown(keyCode, shift);
+        (*m_window.*box.keyDown)(keyCode, shift);
 
-        const QTextCursor cursor = target->textCursor();
-        if (selectsAll) {
-            QCOMPARE(cursor.selectionStart(), 0);
-            // characterCount includes the final paragraph separator, so the last selectable
-            // position is one less.
-            QCOMPARE(cursor.selectionEnd(), target->document()->characterCount() - 1);
-        } else {
-            // With the empty text, the expected caret position is 0.
-            QCOMPARE(cursor.position(), std::min<int>(3, text.size()));
-            QVERIFY(!cursor.hasSelection());
-        }
-        QCOMPARE(ReadBoxText(*target), text);
+        // characterCount includes the final paragraph separator, so the last selectable position
+        // is one less.
+        const int lastPosition = target.document()->characterCount() - 1;
+        // Without a selection, both of its ends are the caret's position.
+        const QTextCursor cursor = target.textCursor();
+        QCOMPARE(cursor.selectionStart(), selectsAll ? 0 : caret);
+        QCOMPARE(cursor.selectionEnd(), selectsAll ? lastPosition : caret);
+        QCOMPARE(ReadBoxText(target), text);
         QCOMPARE(m_window->windowTitle(), titleBefore);
     }
 
@@ -110,38 +119,39 @@
 
     void selectsTheWholeBoxOnCtrlAFromTheKeyboard_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<TextBox>("box");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("selected");
         // selectedText returns U+2029 where a line ends, so the three lines written with CRLF read
         // back this way.
         const QString whole = QStringLiteral("one\u2029two\u2029three");
-        for (const char* box : {"txtSource", "txtOutput"}) {
-            QTest::addRow("%s Ctrl+A", box) << box << Qt::KeyboardModifiers(Qt::ControlModifier) << whole;
-            QTest::addRow("%s Ctrl+Shift+A", box)
-                << box << (Qt::ControlModifier | Qt::ShiftModifier) << QString();
-            QTest::addRow("%s Ctrl+Alt+A", box) << box << (Qt::ControlModifier | Qt::AltModifier) << QString();
+        for (const TextBox& box : TextBoxes) {
+            const auto row = [&](const char* keys, Qt::KeyboardModifiers modifiers, const QString& selected) {
+                QTest::addRow("%s %s", box.name, keys) << box << modifiers << selected;
+            };
+            row("Ctrl+A", Qt::ControlModifier, whole);
+            row("Ctrl+Shift+A", Qt::ControlModifier | Qt::ShiftModifier, QString());
+            row("Ctrl+Alt+A", Qt::ControlModifier | Qt::AltModifier, QString());
         }
     }
 
     void selectsTheWholeBoxOnCtrlAFromTheKeyboard()
     {
-        QFETCH(QString, box);
+        QFETCH(TextBox, box);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, selected);
-        auto* target = m_window->findChild<QPlainTextEdit*>(box);
-        // The box's own Ctrl+A is switched off, so whatever gets selected, the handler selected.
-        target->setTextInteractionFlags(Qt::TextEditable | Qt::TextSelectableByMouse);
-        WriteBoxText(*target, QStringLiteral("one\r\ntwo\r\nthree"));
+        const QString text = QStringLiteral("one\r\ntwo\r\nthree");
         // Position 5 is inside the second line, so a whole selection cannot come from where the
         // caret already was.
-        PlaceCaret(*target, 5);
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_A, modifiers);
-        QCOMPARE(target->textCursor().selectedText(), selected);
+        QPlainTextEdit& target = FillBox(box, text, 5);
+        // The box's own Ctrl+A is switched off, so whatever gets selected, the handler selected.
+        target.setTextInteractionFlags(Qt::TextEditable | Qt::TextSelectableByMouse);
+        target.setFocus();
+        QTest::keyClick(&target, Qt::Key_A, modifiers);
+        QCOMPARE(target.textCursor().selectedText(), selected);
         // What the box itself makes of the other keys (Ctrl+Alt may type a letter) is its own.
         if (!selected.isEmpty())
-            QCOMPARE(ReadBoxText(*target), QStringLiteral("one\r\ntwo\r\nthree"));
+            QCOMPARE(ReadBoxText(target), text);
     }
 
     void letsTheBoxTypeTheLetterWhenCtrlIsNotHeld()
@@ -153,12 +163,16 @@
     }
 
 private:
-    // textCursor returns a copy, so the moved cursor has to be set back on the box.
-    static void PlaceCaret(QPlainTextEdit& box, int position)
+    // Finds the box in the window, writes the text to it and places the caret. textCursor returns a
+    // copy, so the moved cursor has to be set back on the box.
+    QPlainTextEdit& FillBox(const TextBox& box, const QString& text, int caret)
     {
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(position);
-        box.setTextCursor(cursor);
+        auto& target = *m_window->findChild<QPlainTextEdit*>(QString::fromLatin1(box.name));
+        WriteBoxText(target, text);
+        QTextCursor cursor = target.textCursor();
+        cursor.setPosition(caret);
+        target.setTextCursor(cursor);
+        return target;
     }
 
     std::unique_ptr<frmMain> m_window;
